The checks of what simplification promises cover only one path at a time. Staying within the tolerance and not crossing are both tested on a single shape, and the crossing check can only look at a closed ring. Simplifying several paths together is compared with the plain definition, but neither promise is tested for it directly. Please test both promises for neighbouring paths, open ones included. Add a small hand-made case where a vertex has to stay only because another path lies in the way. Existing checks must stay as strict as they are.

The promises tested here are that nothing lies farther from the result than the tolerance, and that edges that meet are edges of the path. The tolerance test simplifies one shape, takes `front()` of the result and measures against that. The crossing helper `ringCrossesItself` takes one `Points` and passes it to `plain::edgesOf` with `true`, so it knows one closed ring and nothing else. Neither can say anything about two paths that are simplified in one call.

Several paths do get tested together, in `KeepsThemForSeveralPathsTogether`. That test asks `keptVertices` and `plain::simplify` the same question and requires the same points. This is a strong check, but it compares two implementations of one definition. If both let an edge of one path run through another path, they would still agree and the test would pass. The promise itself has to be checked without asking the definition.

A small example shows the gap. Take an open path (0, 0), (5, 4), (10, 0), and call it the roof. Its middle vertex is 4 away from the straight line between its ends. With a tolerance of 5 that vertex is not needed, so alone the roof should become just its two ends. Now add an open path from (5, -3) to (5, 2), the post. It ends below the peak of the roof, so the two do not meet at first. The shortened roof would run along y = 0 and cut through the post, so the middle vertex must stay.

With the present helper I cannot even state this. `ringCrossesItself` on the shortened roof builds the edge from (0, 0) to (10, 0) and the same edge backwards. These lie on one line, so every orientation is zero and the answer is false. The post never enters the calculation. If the edges of both paths are collected first, the post's ends give orientations of opposite sign against the roof's edge, and the roof's ends do so against the post. Then `cross` is true.

I therefore let the pairwise loop run over the edges of a list of contours and call that function `anyCross`. `plain::Contour` already has the `closed` flag, and `edgesOf` respects it, so open paths come for free. `ringCrossesItself` becomes a single call with one closed contour, so the tests that use it keep their meaning. The alternative is a second function that only compares edges of different paths. It would repeat the same double loop, and it would miss a path that begins to cross itself because of how its neighbours constrain it.

The tolerance check needs the same treatment. The loop that finds the nearest edge sits inside the test for single shapes, and I want the same measurement for each of several paths. I move it into `distanceTo`, which starts with the distance to the first point and then takes the minimum over the edges, as the test does today. I deliberately return the distance of one point and not the largest distance over all points. A maximum formed with `std::max` can swallow a NaN, whereas a NaN handed directly to `ASSERT_LE` fails. The existing assertion thus stays exactly as strict.

`distanceTo` builds the edge list again for every point it measures. That is some extra allocation compared with building it once before the loop. The loop over the edges is linear anyway, and the shapes in that test are requested with at most 150 vertices, so I prefer the simpler signature.

The conversion from contours to `Path` values is written out in the test for several paths. The new property test needs it too, and it also needs the results back as contours with their flags. `simplifiedTogether` does both. A `Path` owns nothing and only views the points. The contours therefore have to outlive the call, which they do because they are passed in by reference and the results are copies. The comparison with the definition then reads `results[i].points` and otherwise checks the same thing.

For the property test I need paths that are close together but certainly do not cross. Stars placed at random overlap too often for that. I take one smooth star and shrink copies of it towards its centre at (640, 480), each to between 0.85 and 0.95 of the one before. Copies of a star-shaped outline, scaled about its centre, nest inside each other. I scale with the vector operators directly, because then the result does not depend on which point a scaling helper keeps fixed.

There is a trap in scaled copies: their simplifications may be scaled copies as well, and those would nest without any help from the code. To avoid this I let each copy begin at a random vertex with `std::rotate`, which leaves a closed outline as it is. If the choice of vertices depends on where the list begins, which is probable, the copies then keep different corners. About a fifth of the copies are left open, which only removes one edge and cannot create a crossing. The rotation needs a signed offset, so I include `<cstddef>` for `std::ptrdiff_t`.

I still test the input with `anyCross` and skip a case that crosses from the start, because the promise says nothing useful there. Skipping carries the risk that a test ends up checking nothing. So I count the cases in which at least one path loses a vertex and require more than 50 of the 200, the same figure that the single-ring test uses. A large share should qualify, since the copies are at least five percent apart and the stars have at least 40 vertices.

The tolerance for these nested paths is drawn between 1 and 300. Large values matter most, because they would allow very coarse outlines if the neighbours were not there. I leave out a tolerance of zero here. It would mostly test how the distance from a vertex to an edge that ends in it rounds, which is not what this test is about. Each original vertex is measured against the result of its own path, because being close to a neighbour must not count.

The random cases cannot show that a neighbour is what makes a vertex stay, so the roof and the post go in as a case of their own. It has three parts. Alone, the roof keeps its two ends. With the post up to (5, 2), the roof keeps all three vertices and the post both of its own. With a post that ends at (5, -1), the straight edge at y = 0 passes above it, and the roof again keeps only its ends. The last part guards against the opposite mistake, where a nearby path prevents simplification although it is not in the way.

The expected values of this case follow from the promises and from an open path keeping its ends. The distance of 4 is well below the tolerance of 5, so nothing hinges on whether the limit itself is allowed. All coordinates are small integers, so rounding plays no part in the crossing decision. What the comment at the top of the file says about the promises should now mention that they are tested for paths alone and for paths together.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // The kept vertices against the literal definition, alone and with other paths, and what is
-// promised of them: nothing is farther than the tolerance, and edges that meet are edges of the
-// path.
+// promised of them in both cases: nothing is farther than the tolerance, and edges that meet are
+// edges of the paths.
 
 #include <cntr/compute/simplify.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <cntr/plane/orientation.h>
@@ -31,6 +32,19 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     results.emplace_back();
     for (const std::size_t k : kept[i]) results.back().push_back(paths[i].points[k]);
+  }
+  return results;
+}
+
+/// All contours simplified in one call, each still open or closed as it was.
+std::vector<plain::Contour> simplifiedTogether(const std::vector<plain::Contour>& contours,
+                                               double tolerance) {
+  std::vector<Path> paths;
+  for (const plain::Contour& each : contours) paths.push_back({each.points, each.closed});
+  const std::vector<Points> points = simplified(paths, tolerance);
+  std::vector<plain::Contour> results;
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    results.push_back({points[i], contours[i].closed});
   }
   return results;
 }
@@ -90,13 +104,21 @@
     }
     const double tolerance = anyTolerance(random);
     const std::vector<plain::Contour> expected = plain::simplify(contours, tolerance);
-    std::vector<Path> paths;
-    for (const plain::Contour& each : contours) paths.push_back({each.points, each.closed});
-    const std::vector<Points> results = simplified(paths, tolerance);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      ASSERT_TRUE(areSame(results[i], expected[i].points)) << seed << ' ' << i;
-    }
-  }
+    const std::vector<plain::Contour> results = simplifiedTogether(contours, tolerance);
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+      ASSERT_TRUE(areSame(results[i].points, expected[i].points)) << seed << ' ' << i;
+    }
+  }
+}
+
+/// The distance from a point to the nearest edge of a path.
+double distanceTo(const plain::Contour& path, const Point& p) {
+  // The distance to the first point comes first, so a path without edges still gives a distance.
+  double nearest = p.distance(path.points.front());
+  for (const plain::Segment& edge : plain::edgesOf(path)) {
+    nearest = std::min(nearest, plain::distToPoint(edge, p));
+  }
+  return nearest;
 }
 
 TEST(Simplify, StaysWithinTheTolerance) {
@@ -107,14 +129,9 @@
     if (shape.points.size() < 2) continue;
     const double tolerance = anyTolerance(random);
     const Points result = simplified({{shape.points, shape.closed}}, tolerance).front();
-    const std::vector<plain::Segment> edges = plain::edgesOf({result, shape.closed});
+    const plain::Contour kept{result, shape.closed};
     for (const Point& p : shape.points) {
-      // The distance to the first kept point comes first, so a result without edges still gives a
-      // distance.
-      double nearest = p.distance(result.front());
-      for (const plain::Segment& edge : edges) {
-        nearest = std::min(nearest, plain::distToPoint(edge, p));
-      }
+      const double nearest = distanceTo(kept, p);
       // Every vertex of the original, not just the removed ones, must lie within the tolerance of
       // what was kept.
       ASSERT_LE(nearest, tolerance) << seed << ' ' << shape.name;
@@ -133,8 +150,12 @@
 
 // All pairs are compared, each edge with itself too; that pair gives zero orientations and never
 // counts.
-bool ringCrossesItself(const Points& ring) {
-  const std::vector<plain::Segment> edges = plain::edgesOf({ring, true});
+bool anyCross(const std::vector<plain::Contour>& contours) {
+  std::vector<plain::Segment> edges;
+  for (const plain::Contour& each : contours) {
+    const std::vector<plain::Segment> own = plain::edgesOf(each);
+    edges.insert(edges.end(), own.begin(), own.end());
+  }
   for (const plain::Segment& s : edges) {
     for (const plain::Segment& t : edges) {
       if (cross(s, t)) return true;
@@ -142,6 +163,8 @@
   }
   return false;
 }
+
+bool ringCrossesItself(const Points& ring) { return anyCross({{ring, true}}); }
 
 TEST(Simplify, CrossesNothingThatDidNotCross) {
   int changed = 0;
@@ -163,6 +186,61 @@
   EXPECT_GT(changed, 50);
 }
 
+/// Two or three copies of one star, each inside the one before, some of them open.
+std::vector<plain::Contour> nestedStars(shapes::Random& random, std::uint64_t seed) {
+  const Point center(640.0, 480.0);
+  const Points star = shapes::smoothStar(40 + random.below(40), seed);
+  std::vector<plain::Contour> contours;
+  double size = 1.0;
+  for (std::size_t count = 2 + random.below(2); count > 0; --count) {
+    Points ring;
+    for (const Point& p : star) ring.push_back(center + (p - center) * size);
+    // Each copy begins at another vertex, so that the kept vertices need not be copies, too.
+    const auto first = static_cast<std::ptrdiff_t>(random.below(ring.size()));
+    std::rotate(ring.begin(), ring.begin() + first, ring.end());
+    contours.push_back({ring, random.chance(0.8)});
+    size *= random.uniform(0.85, 0.95);
+  }
+  return contours;
+}
+
+TEST(Simplify, KeepsItsPromisesForNestedPaths) {
+  int changed = 0;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    shapes::Random random(seed);
+    const std::vector<plain::Contour> contours = nestedStars(random, seed);
+    // Only paths that did not cross before are used, as for single rings.
+    if (anyCross(contours)) continue;
+    const double tolerance = random.uniform(1.0, 300.0);
+    const std::vector<plain::Contour> results = simplifiedTogether(contours, tolerance);
+    EXPECT_FALSE(anyCross(results)) << seed;
+    bool isShorter = false;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+      // Each path is measured against its own result: being near a neighbour does not count.
+      for (const Point& p : contours[i].points) {
+        ASSERT_LE(distanceTo(results[i], p), tolerance) << seed << ' ' << i;
+      }
+      isShorter = isShorter || results[i].points.size() < contours[i].points.size();
+    }
+    changed += isShorter;
+  }
+  EXPECT_GT(changed, 50);
+}
+
+TEST(Simplify, KeepsAVertexBecauseOfAnotherPath) {
+  const Points roof = {{0.0, 0.0}, {5.0, 4.0}, {10.0, 0.0}};
+  const Points ends = {roof.front(), roof.back()};
+  // The peak is 4 away from the line between the ends, so alone it is not needed.
+  EXPECT_TRUE(areSame(simplified({{roof, false}}, 5.0).front(), ends));
+  // The straight edge would cross a post that reaches above it, but not one that ends below it.
+  const Points high = {{5.0, -3.0}, {5.0, 2.0}};
+  const std::vector<Points> held = simplified({{roof, false}, {high, false}}, 5.0);
+  EXPECT_TRUE(areSame(held[0], roof));
+  EXPECT_TRUE(areSame(held[1], high));
+  const Points low = {{5.0, -3.0}, {5.0, -1.0}};
+  EXPECT_TRUE(areSame(simplified({{roof, false}, {low, false}}, 5.0).front(), ends));
+}
+
 TEST(Simplify, KeepsThousandsOfVerticesApart) {
   const Points star = shapes::smoothStar(20000);
   // The result must stay uncrossed while dropping from 20000 vertices to between 40 and 500.
